In the scripted window system, every entry in `calls` that carries arguments is put together by hand. Each method adds its own spaces, number conversions and string wrapping, so the layout of an entry is repeated in ten places, and a small slip in one of them would quietly produce a malformed entry. The layout should be decided in one place, and each method should state only the call's name and its arguments. The recorded entries must stay exactly as they are, character for character and in the same order, because tests may compare them.

The double appends one text to `calls` for most window functions it plays. Ten of these texts consist of a function name followed by arguments: `CreateWindowExA`, `SetWindowTextA`, `EnableWindow`, `ShowWindow`, `UpdateWindow`, `DestroyWindow`, `PostQuitMessage`, `DefWindowProcA`, `SetBkMode` and `SetBkColor`. They all follow the same layout, which is the name, then one space before each argument, with numbers in decimal. That layout is not written down anywhere. Each method repeats it with its own string concatenation.

The repetition takes several shapes. The numeric arguments go through `std::to_string`, with `" "` between them where there are two. `createWindow` wraps `spec.className` in a `std::string`, and `enableWindow` wraps the literal `"EnableWindow "` instead, in both cases because two plain character pointers cannot be added. The space after the name sits inside the literal, where it is easy to miss. A reader has to look through these mechanics at every method to see what is recorded.

There is also a real trap in the pattern. If someone writes `"PostQuitMessage " + exitCode` and forgets the conversion, the expression is pointer arithmetic and still compiles. With an `exitCode` of 1 it would give `ostQuitMessage ` instead of `PostQuitMessage 1`. The present lines do convert correctly, so nothing is wrong today, but every new recording method has to avoid the same mistake again. For a double whose recorded texts are meant to be inspected by tests, that is a poor place to rely on care.

I want one function that builds an entry, so I introduce `callEntry`, which takes the name and any number of arguments. It starts with the name and appends a space and the text of each argument, using a fold expression over the comma operator, which guarantees left-to-right order. The file already relies on class template argument deduction for its locks, so it is at least C++17, and fold expressions are available. The methods keep their own `calls.push_back`, so it stays obvious where an entry is recorded and at what moment.

The text of a single argument comes from a small overload set, `argumentText`. A `bool` becomes `TRUE` or `FALSE`, a `const char*` is taken as it stands, and any other type goes to a template that calls `std::to_string`. The overload for `bool` is needed because `std::to_string(true)` gives `1`, which would change the `EnableWindow` entry. The two ordinary functions win over the template for exactly their own types, while an `int`, an `unsigned` or a `Handle` matches the template exactly and is never converted to `bool`.

Some examples show that the texts do not move. For `showWindow(256, 1)` the present line joins `"ShowWindow "`, `"256"`, `" "` and `"1"` into `ShowWindow 256 1`, and `callEntry("ShowWindow", window, showCommand)` appends ` 256` and ` 1` to the name, which gives the same text. For `enableWindow` with `enabled` false, the present line gives `EnableWindow FALSE`, and so does the new one. That entry leaves out the window handle today, and I keep it that way, since adding the handle would change what tests see.

Number formatting needs a little attention, because `std::to_string` is itself overloaded. The arguments reach `argumentText` through const references and are then deduced by value, so each keeps its declared type apart from the const qualifier. A colour passed as `std::uint32_t` is therefore still printed as unsigned: 0xFFFFFFFF gives `4294967295` both before and after. A negative `exitCode` likewise keeps its minus sign. Had I converted all numbers to one common integer type, I would have had to reason about sign and width for no gain.

I considered a private member that both builds and records the entry. It would read slightly shorter, but a member has to be declared in the header, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace are enough, since the builder needs only the name and the arguments and no state of the object. A string stream would be another way to join the parts, but it would need `std::boolalpha` handling and would still print `true` and `false` in lower case, so the flag would remain a special case.

The position of each recording relative to its neighbours matters as much as its text. In `destroyWindow` the entry is recorded before the window is marked and the message goes out, and in `defaultProcedure` it is recorded before the check for `wmClose`, which may destroy the window and add further entries. I replace only the expression passed to `push_back` in each method, so these sequences remain as they are. I also include `<string>` and `<string_view>` directly, because the new functions use both by name.

Existing tests probably compare some of these entries already, and any such comparison must hold without adjustment. If I were to pin the layout down separately, I would cover one entry of each kind: two numbers, a flag in both values, and a handle followed by a text. The text case is worth having with a caption that contains spaces, because the caption is appended unchanged and without quotes, for example `SetWindowTextA 256 Two words`.

@@ -8,10 +8,39 @@
 #include "scripted_window_system.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace telmorax::testing {
 
 using namespace app;
+
+namespace {
+
+// The text of one argument in an entry of calls: a flag as Windows spells it, a text as it
+// stands, and a number in decimal.
+std::string argumentText(bool value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+std::string argumentText(const char* value) {
+    return value;
+}
+
+template <typename Number> std::string argumentText(Number value) {
+    return std::to_string(value);
+}
+
+// Returns the entry of calls for one call: its name, then each argument after a space, for
+// example "ShowWindow 256 1".
+template <typename... Arguments>
+std::string callEntry(std::string_view name, const Arguments&... arguments) {
+    std::string entry(name);
+    ((entry += ' ' + argumentText(arguments)), ...);
+    return entry;
+}
+
+} // namespace
 
 std::intptr_t ScriptedWindowSystem::deliver(Handle window, unsigned message, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
@@ -97,7 +126,7 @@
     // No message reaches the window procedure during creation; a test that needs one delivers it
     // itself.
     windows.push_back(std::move(window));
-    calls.push_back("CreateWindowExA " + std::string(spec.className));
+    calls.push_back(callEntry("CreateWindowExA", spec.className));
     return handle;
 }
 
@@ -152,24 +181,24 @@
     find(window).text = text;
     // The window keeps only its latest text, while titles keeps each one set here, in order.
     titles.emplace_back(text);
-    calls.push_back("SetWindowTextA " + std::to_string(window) + " " + text);
+    calls.push_back(callEntry("SetWindowTextA", window, text));
 }
 
 void ScriptedWindowSystem::enableWindow(Handle window, bool enabled) {
     find(window).enabled = enabled;
-    calls.push_back(std::string("EnableWindow ") + (enabled ? "TRUE" : "FALSE"));
+    calls.push_back(callEntry("EnableWindow", enabled));
 }
 
 void ScriptedWindowSystem::showWindow(Handle window, int showCommand) {
-    calls.push_back("ShowWindow " + std::to_string(window) + " " + std::to_string(showCommand));
+    calls.push_back(callEntry("ShowWindow", window, showCommand));
 }
 
 void ScriptedWindowSystem::updateWindow(Handle window) {
-    calls.push_back("UpdateWindow " + std::to_string(window));
+    calls.push_back(callEntry("UpdateWindow", window));
 }
 
 void ScriptedWindowSystem::destroyWindow(Handle window) {
-    calls.push_back("DestroyWindow " + std::to_string(window));
+    calls.push_back(callEntry("DestroyWindow", window));
     // Marked before the message goes out, so the window procedure already finds the window
     // destroyed while it handles wmDestroy. The delivery is direct and is finished when this
     // method returns.
@@ -178,7 +207,7 @@
 }
 
 void ScriptedWindowSystem::postQuitMessage(int exitCode) {
-    calls.push_back("PostQuitMessage " + std::to_string(exitCode));
+    calls.push_back(callEntry("PostQuitMessage", exitCode));
     // Only sets a flag: the running step finishes, and the loop looks at the flag before the next
     // one.
     quit_ = true;
@@ -186,7 +215,7 @@
 
 std::intptr_t ScriptedWindowSystem::defaultProcedure(Handle window, unsigned message,
                                                      std::uintptr_t, std::intptr_t) {
-    calls.push_back("DefWindowProcA " + std::to_string(message));
+    calls.push_back(callEntry("DefWindowProcA", message));
     // As in Windows, closing a window by default destroys it, which delivers wmDestroy before this
     // returns.
     if (message == win32::wmClose) {
@@ -198,11 +227,11 @@
 }
 
 void ScriptedWindowSystem::setBackgroundMode(Handle deviceContext, int mode) {
-    calls.push_back("SetBkMode " + std::to_string(deviceContext) + " " + std::to_string(mode));
+    calls.push_back(callEntry("SetBkMode", deviceContext, mode));
 }
 
 void ScriptedWindowSystem::setBackgroundColor(Handle deviceContext, std::uint32_t color) {
-    calls.push_back("SetBkColor " + std::to_string(deviceContext) + " " + std::to_string(color));
+    calls.push_back(callEntry("SetBkColor", deviceContext, color));
 }
 
 int ScriptedWindowSystem::messageBox(Handle owner, const char* text, const char* caption,
